When abaq_oracle_derive_expand itself fails with a standard exception other than an allocation failure, the abort says only "internal error in abaq-derive" and drops the exception's own description, so the cause cannot be told from the result. The abort message should carry that description after the existing text. If there is no memory to build the longer message, the short text should still be reported.

The last handler of abaq_oracle_derive_expand is a single catch (...) that resets the result and passes the static array internal_error to set_abort. Its comment says that such a failure is "reported as what it is", but the handler never looks at the exception, so what() is lost. A std::length_error and a std::logic_error end in exactly the same abort. This entry belongs to the core that serves as the oracle in the differential comparison, so a failure here should say what went wrong.

Suppose a std::runtime_error whose what() is "bad records" reaches this point. Today the result has status ABAQ_ABORT, the message "internal error in abaq-derive" and message_len 29. With the change, the message is "internal error in abaq-derive: bad records" and message_len is 42. If something that does not derive from std::exception arrives, such as a thrown int, there is no description to read, and the result keeps the 29-character text. The out-of-memory handler stays ahead of the new one. This order matters because std::bad_alloc is itself a std::exception and must keep its own message.

The difficulty is lifetime. set_abort stores the pointer without copying, so I cannot pass it e.what() directly: the exception object is normally destroyed when the handler ends, and the caller reads the message after that. I therefore build the text in a fresh ResultStorage, point the result at its message member, and hand the block over through the internal pointer. By the contract of the C header, internal is owned by the core and released by the free function, so callers that already free their results need no change. What they can notice, besides the longer text, is that internal is now non-null for this kind of abort, so a caller that skips the free call would leak the block.

Building the message allocates, and this happens inside a handler of a C function that promises never to throw. The helper set_internal_error therefore has its own try block and falls back to the static text if anything fails there. StorageOwner holds the block until release, which runs after set_abort when nothing more can throw, so a failure part way through frees the block. The result is reset before the helper runs, so in the fallback internal stays null and the message points at the static array. The array moves out of the handler to sit beside the helper, because both the helper and the remaining catch (...) use it.

A test needs an exception that ordinary input probably never causes. A replaced operator new that throws a std::runtime_error on one chosen allocation should reach the handler, though which allocation falls outside the inner handling still has to be checked. The test should pin the full message, its length and a non-null internal, and then free the result. A second case should keep the allocator failing, so that the helper fails too, and expect the 29-character text with a null internal.

@@ -140,6 +140,23 @@
     result->tokens = abaq_stream{nullptr, 0, nullptr, 0};
     result->message = message;
     result->message_len = len;
+}
+
+// The text for a failure that cannot be described further; it needs no memory.
+constexpr char internal_error[] = "internal error in abaq-derive";
+
+// Reports an exception by its what(). That text dies with the exception, so the message is built
+// in storage that the result then owns. Expects a zeroed result: when there is no memory for the
+// message, the static text is reported and internal stays null.
+void set_internal_error(abaq_result* result, const char* what) noexcept {
+    try {
+        StorageOwner storage{new ResultStorage};
+        storage->message = std::string(internal_error) + ": " + what;
+        set_abort(result, storage->message.data(), storage->message.size());
+        result->internal = storage.release();
+    } catch (...) {
+        set_abort(result, internal_error, sizeof internal_error - 1);
+    }
 }
 
 }  // namespace
@@ -194,10 +211,13 @@
         // The length leaves out the terminating zero: the array has 30 bytes and the message 29.
         // With internal null, freeing this result deletes nothing.
         set_abort(result, out_of_memory, sizeof out_of_memory - 1);
+    } catch (const std::exception& e) {
+        // Only allocation is expected to fail out here; whatever else does is
+        // reported as what it is, with the exception's own description.
+        *result = abaq_result{};
+        set_internal_error(result, e.what());
     } catch (...) {
-        // Only allocation is expected to fail out here; whatever else does is
-        // reported as what it is, with a text that needs no memory.
-        static constexpr char internal_error[] = "internal error in abaq-derive";
+        // Not a standard exception, so there is no description to pass on.
         *result = abaq_result{};
         set_abort(result, internal_error, sizeof internal_error - 1);
     }
